The gallery's label sheet is meant to show a merge of five customers, but only the name changes from label to label. Post code and address stay those of the first customer, so a fault in merging addresses would go unseen. Give every customer on the sheet their own post code and address, including one without a building line.

The address thumbnails also show only a single person as recipient. Add one gallery picture with the postcard and the envelope addressed to a person with a joint addressee, and to a contact at a company. The existing thumbnail picture should stay as it is.

The merge hook of the printed label sheet takes a record number, finds the name frame and calls `SetName` with that record's name. It touches nothing else. The post code and address frames therefore keep whatever `Fill` wrote into them when the sample document was made, and `Fill` always writes the same recipient address.

For record 3 the present hook puts the fourth name on the label, while the code still reads "１０００００１" and the first address line still reads "東京都千代田区千代田一". Record 0 gives the same code and address with the first name. On the finished sheet the customers differ in one frame only, so the picture shows a name merge, not an address merge.

That matters because the address and post code objects cache their drawing. The setters in `TAddressRect` invalidate the cache when a different value is stored, and `TPosRect` probably behaves the same way. If either object failed to redraw between two records, the sheet would look exactly as it does today, because the expected text never changes. Distinct addresses make such a fault visible.

The cause is that the sample address exists only as literals inside `Fill`, chosen by the `sender` flag. The hook has nothing to ask for another record's address. So I want the address to be data: a small `TSampleAddress` with the post code and two lines, a list of five of them by record number, and one function, `FillAddress`, that writes a record into the frames of the recipient or the sender.

`Fill` then calls `FillAddress` with the shop's own address for the sender and the first entry of the list for the recipient. Those values are the same strings it writes now, so the sample documents built on `Fill` start with the same text. The name block of `Fill` can stay as it is, since it already does its job for both sides.

In the hook I call `FillAddress` with `addresses.value(record, addresses.first())`. This mirrors the way the name is looked up, so a record number beyond the list falls back to the first customer in both places, and name and address cannot drift apart there. With record 3 the label now carries "８１００００１" and "福岡県福岡市中央区天神一" next to the fourth name; record 0 gives what it gives today.

One edge case deserves a place in the data itself. A customer without a building line must clear the second line left by the record before. I give the third customer an empty second line and put a customer with a building directly before it. `FillAddress` always sets both lines, so record 2 empties what record 1 wrote. If it skipped empty values, the sheet would show "二号棟　五〇二号" under the wrong address.

I considered calling `Fill` from the hook with a record number instead. That would also run the customer kind, name and honorific through it and would force the names into the same structure, although the hook already handles them correctly. A function for just the two address frames is smaller, and both callers can share it.

The second gap is in the recipients. `Fill` sets `SetCustomerKind(1)` and one name, so the thumbnails show a single person. `TNameRect` has two further layouts: joint addressees under the main name, each with their own honorific, and the company layout of customer kind 2, with company lines beside the name line. Neither appears in the thumbnails, although both are where a narrow postcard column gets crowded.

I let `StoredThumbnail` take an optional function that alters the filled document before it is rendered. `AddressFamily` adds one joint addressee, "ご家族", with "様". `AddressCompany` switches to kind 2 and sets a placeholder company, two department lines and a post, while the person already filled in stays as the contact. Without the argument the function does what it does now, so the three existing calls need no change. The new thumbnails also take the same path through `RenderThumbnail`, `EncodeJpeg` and `DecodeJpeg`, so they show what a document would store.

Copying the whole sample building for each kind of addressee would be the obvious alternative, but it would repeat the paper binding and layout steps. A flag in `Fill` would reach every document that uses it, including the sender side. Changing the document after filling keeps the variants where they are used.

The drawing of the row is fixed at three pictures: the sheet width is `3 * (ThumbnailSide + 20) + 20`. I turn that part into `PictureRow`, which takes a list and uses its size in the same formula. For three pictures the width is the same expression as before, and the gaps and height do not change, so the existing picture keeps its layout. The new picture passes four images, the two postcard and envelope variants for the family first and those for the company after them. I prefer a separate picture to widening the existing one, because anyone comparing the old picture with an earlier copy would otherwise see a difference that means nothing.

For a missing paper the behaviour carries over. `StoredThumbnail` returns a null image before the altering function is called, and the row simply leaves that place grey. The altering functions also check that the name frame exists, as the hook does. On the calling side, the main gallery concatenates this list with the other picture lists, so one more entry in `DocumentPictures` is enough. I put it directly after the existing thumbnails; the other entries keep their names and their order relative to each other. The printed label sheet is the one existing picture that looks different afterwards, and that difference is the purpose.

A check should pin down three things. The picture list should contain the five present names in their present order plus the new one. The label sheet should show five different post codes, two labels each from the second cell, with no building line on the third customer's labels. The new row should show the joint addressee under the name on the first two thumbnails and the company lines on the last two. How far the fonts shrink for the longer addresses on the small labels still has to be looked at in the picture itself; I keep the new first lines to at most thirteen characters, against eleven in the present recipient address, so the labels should remain readable.

@@ -1,6 +1,7 @@
 // The thumbnails that documents store, as the open dialog shows them: a postcard and an envelope with
-// their boxes and a label sheet, each a new document on a shipped paper with its frames
-// filled as a merge would fill them; the start menu and the open and save dialogs over such documents.
+// their boxes and a label sheet, then both address papers for a family and for a company, each a new
+// document on a shipped paper with its frames filled as a merge would fill them; a label sheet printed
+// for several customers; the start menu and the open and save dialogs over such documents.
 #include "tools/gallery/GalleryDocuments.h"
 
 #include "common/app/AppError.h"
@@ -36,16 +37,52 @@
 constexpr int EnvelopePaper = 4;
 constexpr int LabelPaper = 13;
 
-void Fill(TDesignDocument &document, bool sender)
+// The post code and the two address lines of a sample record.
+struct TSampleAddress
+{
+    QString PostCode;
+    QString Street;
+    QString Building; // may be empty
+};
+
+// The addresses of the sample customers by record number; the third has no building line and follows
+// one that has.
+const QList<TSampleAddress> &CustomerAddresses()
+{
+    static const QList<TSampleAddress> addresses = {
+        {QStringLiteral("１０００００１"), QStringLiteral("東京都千代田区千代田一"),
+         QStringLiteral("一番館　三〇一号")},
+        {QStringLiteral("５３００００５"), QStringLiteral("大阪府大阪市北区中之島一"),
+         QStringLiteral("二号棟　五〇二号")},
+        {QStringLiteral("４６００００１"), QStringLiteral("愛知県名古屋市中区三の丸三"), QString()},
+        {QStringLiteral("８１００００１"), QStringLiteral("福岡県福岡市中央区天神一"),
+         QStringLiteral("東棟　一〇四号")},
+        {QStringLiteral("０６０００４２"), QStringLiteral("北海道札幌市中央区大通西二"),
+         QStringLiteral("南館四階")},
+    };
+    return addresses;
+}
+
+// Writes the record into the post code and address frames of the recipient or the sender; an empty
+// line clears what the record before left there.
+void FillAddress(TDesignDocument &document, bool sender, const TSampleAddress &record)
 {
     const TFrameSets &sets = document.frames();
     if (auto *code = sets.FindAs<TPosRect>(false, {TFrameRole::PostCode, sender}))
-        code->SetText(sender ? QStringLiteral("１８００００４") : QStringLiteral("１０００００１"));
+        code->SetText(record.PostCode);
     if (auto *address = sets.FindAs<TAddressRect>(false, {TFrameRole::Address, sender})) {
-        address->SetLine(0, sender ? QStringLiteral("東京都武蔵野市本町一丁目")
-                                   : QStringLiteral("東京都千代田区千代田一"));
-        address->SetLine(1, sender ? QStringLiteral("食堂ビル二階") : QStringLiteral("一番館　三〇一号"));
-    }
+        address->SetLine(0, record.Street);
+        address->SetLine(1, record.Building);
+    }
+}
+
+void Fill(TDesignDocument &document, bool sender)
+{
+    const TFrameSets &sets = document.frames();
+    // The sender is the shop itself, the recipient the first sample customer.
+    const TSampleAddress shop{QStringLiteral("１８００００４"), QStringLiteral("東京都武蔵野市本町一丁目"),
+                              QStringLiteral("食堂ビル二階")};
+    FillAddress(document, sender, sender ? shop : CustomerAddresses().first());
     if (auto *name = sets.FindAs<TNameRect>(false, {TFrameRole::Name, sender})) {
         name->SetCustomerKind(1);
         name->SetName(sender ? QStringLiteral("吉祥 亭") : QStringLiteral("山田 太郎"));
@@ -71,11 +108,39 @@
     return true;
 }
 
-QImage StoredThumbnail(DesignerKind kind, int paperIndex)
+// Turns the single person of a filled document into another kind of addressee.
+using TAddresseeChange = void (*)(TDesignDocument &document);
+
+// The person with the family as joint addressee under the name.
+void AddressFamily(TDesignDocument &document)
+{
+    if (auto *name = document.frames().FindAs<TNameRect>(false, {TFrameRole::Name, false})) {
+        name->SetJointNameCount(1);
+        name->SetJointName(0, QStringLiteral("ご家族"));
+        name->SetJointHonorific(0, QStringLiteral("様"));
+    }
+}
+
+// The person as the contact of a company: the company, two department lines and the post beside the name.
+void AddressCompany(TDesignDocument &document)
+{
+    if (auto *name = document.frames().FindAs<TNameRect>(false, {TFrameRole::Name, false})) {
+        name->SetCustomerKind(2);
+        name->SetCompany(QStringLiteral("○○商事株式会社"));
+        name->SetSubLine(0, QStringLiteral("営業本部"));
+        name->SetSubLine(1, QStringLiteral("第二営業部"));
+        name->SetPost(QStringLiteral("部長"));
+    }
+}
+
+// The thumbnail as a document file keeps it, after the change of addressee when one is given.
+QImage StoredThumbnail(DesignerKind kind, int paperIndex, TAddresseeChange change = nullptr)
 {
     TDesignDocument document(kind);
     if (!SampleDocument(document, paperIndex))
         return {};
+    if (change)
+        change(document);
     return DecodeJpeg(EncodeJpeg(RenderThumbnail(document)));
 }
 
@@ -129,12 +194,11 @@
     return menu;
 }
 
-QWidget *Thumbnails()
-{
-    const QImage pictures[] = {StoredThumbnail(DesignerKind::Address, PostcardPaper),
-                               StoredThumbnail(DesignerKind::Address, EnvelopePaper),
-                               StoredThumbnail(DesignerKind::Label, LabelPaper)};
-    QImage sheet(3 * (ThumbnailSide + 20) + 20, ThumbnailSide + 40, QImage::Format_RGB888);
+// The thumbnails side by side on grey; a null one leaves its place empty.
+QWidget *PictureRow(const QList<QImage> &pictures)
+{
+    const int count = int(pictures.size());
+    QImage sheet(count * (ThumbnailSide + 20) + 20, ThumbnailSide + 40, QImage::Format_RGB888);
     sheet.fill(QColor(160, 160, 160));
     QPainter painter(&sheet);
     int x = 20;
@@ -149,8 +213,24 @@
     return label;
 }
 
+QWidget *Thumbnails()
+{
+    return PictureRow({StoredThumbnail(DesignerKind::Address, PostcardPaper),
+                       StoredThumbnail(DesignerKind::Address, EnvelopePaper),
+                       StoredThumbnail(DesignerKind::Label, LabelPaper)});
+}
+
+// The postcard and the envelope to a family, then both to a company.
+QWidget *AddresseeThumbnails()
+{
+    return PictureRow({StoredThumbnail(DesignerKind::Address, PostcardPaper, AddressFamily),
+                       StoredThumbnail(DesignerKind::Address, EnvelopePaper, AddressFamily),
+                       StoredThumbnail(DesignerKind::Address, PostcardPaper, AddressCompany),
+                       StoredThumbnail(DesignerKind::Address, EnvelopePaper, AddressCompany)});
+}
+
 // The label sheet printed by the designers' print job at 600 dpi: five customers, two labels each,
-// from the second cell, read back from the PDF file.
+// from the second cell, every customer with an own post code and address, read back from the PDF file.
 QWidget *PrintedLabelSheet()
 {
     constexpr int Dpi = 600;
@@ -177,6 +257,8 @@
         settings.LabelCount = 2;
         TDesignerPrintHooks hooks;
         hooks.MergeRecord = [&](qint32 record) {
+            const QList<TSampleAddress> &addresses = CustomerAddresses();
+            FillAddress(document, false, addresses.value(record, addresses.first()));
             if (auto *name = document.frames().FindAs<TNameRect>(false, {TFrameRole::Name, false}))
                 name->SetName(names.value(record, names.first()));
         };
@@ -197,6 +279,7 @@
 {
     static const QList<GalleryWindow> pictures = {
         {QStringLiteral("Drawing-Thumbnails"), Thumbnails},
+        {QStringLiteral("Drawing-Thumbnails-Addressees"), AddresseeThumbnails},
         {QStringLiteral("Drawing-LabelSheet-600dpi"), PrintedLabelSheet},
         {QStringLiteral("TPrintMenuDialog"), StartMenu},
         {QStringLiteral("TPrintDataOpenDialog"), OpenDialog},
